The alert data store does avoidable work on its busiest paths. Reading a list of keys takes the store's mutex up to twice per key. When several threads other than the store's own ask for the same unread key, each of them runs its own database query. Replaced texts are also freed while the mutex is held, and the interface's reads wait on that mutex. Please cut this locking and querying. Results stay as they are, with two exceptions: a value that reaches memory while a read waits or runs may be used, even where a query would have failed, and a list read reflects changes asked for while it runs.

The store has one mutex over `m_pending` and `m_known`, and `readText` takes it on every call, including calls from the interface thread. Whatever the writing thread does under that mutex is therefore time the interface may wait. The database work itself already runs outside the lock, so the remaining cost lies in how often the lock is taken, what happens inside it, and which queries are run without need.

The clearest case is `readTexts`. For each key it locks once to look in `m_pending`, unlocks, queries the database, then locks again to insert into `m_known`. With 40 keys, none pending and all reads succeeding, that is 80 acquisitions. If 3 of the 40 are pending, it is 3 plus 37 times 2, so 77. Each one is a chance to collide with a `readText` on the interface thread.

The loop can be split into three phases. Under one lock I copy the pending values and collect the indexes that need a query. Without the lock I run those queries. Under a second lock I store what was read. Both examples above then come to 2 acquisitions, and the number no longer depends on the length of the list. The queries are the same as before, one for each key that has no change on its way.

Splitting the phases opens a window: a change can be asked for after the first lock and before the second. At present a key later in the loop picks up such a change, because its pending check happens just before its own query. To be no staler than that, the third phase looks through `m_pending` again for all the keys and lets a pending value win. A key near the front of the list can now also reflect a change asked for while later keys were being read, which fits the rule that a change reads back from the moment it is asked for.

The value read from the database still goes into `m_known` even when a pending change overrides it in the result. That is right, because `m_known` holds values as stored, and if the pending change is later refused the stored value is what reads should give again. The query and the bookkeeping after a commit both run on the writing thread, so no commit of this store can finish between the queries and the second lock.

Failures need care. A key whose query fails must stay out of `m_known` and must leave an empty entry at its position, with `failed` and `failure` set. Sizing `values` up front gives the empty entries, and only successfully read indexes are collected for storing. If a change to a failed key is asked for during the queries, its pending value fills the entry while `failed` stays true. A result with `failed` set can already carry pending values next to missing ones, so this is no new shape for a caller.

I considered letting `readTexts` answer from `m_known` as well, which would save far more than locks. I decided against it, because this call goes to the database for everything that is not pending and reports when that is impossible. Answering from memory would hide an unreadable store from a caller that probably relies on hearing about it, and that is a change of meaning rather than a speed-up.

The second case is `readThrough` when the caller is not on the reader's thread. It queues a blocking call to the writing thread and always queries there. Afterwards, back on the calling thread, it prefers a pending or known value over what it has just read. So the query can be pure waste: the work queued ahead may already have put the value in memory, and the result of the query is then thrown away.

Suppose two worker threads ask for the key `unread/7`, which is in neither map. Today both calls miss, both queue, and two queries run. Checking the maps at the start of the queued call is not enough on its own, because the first caller stores its value on its own thread, possibly after the second call has already started. So the storing has to happen inside the queued call too. The first call then queries and stores, the second finds the value in `m_known`, and one query runs in total.

This has one visible effect. If the second query had failed, say because another program held a lock, the second caller gets an empty result today although the value is known. With the new lines it gets the known value. `readText` already answers from memory without asking whether the file is healthy, so this is consistent, but the request should name it because a caller can notice it.

The lookup order, pending first and then known, is needed in `readText`, at the start of the queued call and after a query, so I put it in one small function template, `remembered`. It is a template because `Pending` is a private type of the class and the helper sits in an anonymous namespace. The query, the failure check and the storing become a local lambda that both branches of `readThrough` use. The reopening of the reader's connection stays as it is, and a failed read is still not remembered.

The third point is what happens to old texts. Inserting over an entry in `m_known` destroys the previous string while the mutex is held, unless someone else still shares it. These texts are whole lists and can be long. I move the previous values into a local list declared before the lock, so they are destroyed after the lock is released. `std::exchange` does this in one expression, which is why `<utility>` comes in. `written` and the third phase of `readTexts` both use it.

A batch may also hold rows and no keys. For such a batch `commit` takes the lock only to raise a sequence number that nothing compares, and `written` takes it again to loop over nothing. Both can skip the lock when `batch.keys` is empty. The sequence then stays 0, which is harmless because it is compared only per key. I did not look at merging queued commits into one transaction, since each commit promises a transaction and an outcome of its own.

Tests should pin down results, not lock counts. A list read with a mix of pending, stored and absent keys must return them in the order asked for, including a repeated key. A failed list read must keep its empty entries and be tried again next time. Several threads reading one key at once should all get the same text, and a refused change must read as the previous value again. A batch of rows alone should still report its outcome. The gain itself is best judged with a profiler while a long list is read and the interface thread calls `readText`; I expect it to be modest for a single caller and to matter mostly under contention.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace nubrela {
 namespace {
@@ -67,6 +68,22 @@
 
 namespace {
 
+// What memory alone says of a key: the latest change still on its way, else the value as stored.
+// False, with value untouched, when only the database can tell. The caller holds the maps' lock.
+template <typename PendingChanges>
+bool remembered(const PendingChanges &pending, const QHash<QString, std::optional<QString>> &known,
+                const QString &key, std::optional<QString> &value) {
+    if (const auto change = pending.constFind(key); change != pending.constEnd()) {
+        value = change->value;
+        return true;
+    }
+    if (const auto stored = known.constFind(key); stored != known.constEnd()) {
+        value = *stored;
+        return true;
+    }
+    return false;
+}
+
 QString failureWords(StoreFailure failure) {
     switch (failure) {
     case StoreFailure::none: return QStringLiteral("stored");
@@ -114,16 +131,25 @@
 std::optional<QString> AlertDataStore::readText(const QString &key) {
     {
         const QMutexLocker lock(&m_mutex);
-        if (const auto pending = m_pending.constFind(key); pending != m_pending.constEnd())
-            return pending->value;
-        if (const auto known = m_known.constFind(key); known != m_known.constEnd()) return *known;
+        std::optional<QString> value;
+        if (remembered(m_pending, m_known, key, value)) return value;
     }
     return readThrough(key);
 }
 
 std::optional<QString> AlertDataStore::readThrough(const QString &key) {
-    bool failed = true;
     std::optional<QString> value;
+    const auto query = [&](AlertDatabase &database) {
+        bool failed = true;
+        std::optional<QString> text = database.read(key, &failed);
+        // A failed read is not remembered: the next one tries again.
+        if (failed) return;
+        const QMutexLocker lock(&m_mutex);
+        // A change asked for, or a value stored, during the read is newer than what was read.
+        if (remembered(m_pending, m_known, key, value)) return;
+        m_known.insert(key, text);
+        value = std::move(text);
+    };
     if (QThread::currentThread() == m_readerThread) {
         // The writer got the file going again: this thread's connection follows.
         if (const int opening = m_openings->load(); !m_reader->isUsable() && opening != m_readerOpening) {
@@ -131,21 +157,22 @@
             m_reader.reset();
             m_reader = std::make_unique<AlertDatabase>(m_path, connectionName("read"), m_busyTimeoutMs);
         }
-        value = m_reader->read(key, &failed);
+        query(*m_reader);
     } else {
-        // A connection serves only its own thread; another caller borrows the writer's.
+        // A connection serves only its own thread; another caller borrows the writer's. The work
+        // queued ahead of this call may have left the value in memory: then no query is made.
         QMetaObject::invokeMethod(
             m_writer.get(),
             [&, writer = m_writer.get()] {
-                if (AlertDatabase *database = writer->usable()) value = database->read(key, &failed);
+                {
+                    const QMutexLocker lock(&m_mutex);
+                    if (remembered(m_pending, m_known, key, value)) return;
+                }
+                if (AlertDatabase *database = writer->usable()) query(*database);
             },
             Qt::BlockingQueuedConnection);
     }
-    // A failed read is not remembered: the next one tries again.
-    if (failed) return std::nullopt;
-    const QMutexLocker lock(&m_mutex);
-    if (const auto pending = m_pending.constFind(key); pending != m_pending.constEnd()) return pending->value;
-    return *m_known.insert(key, m_known.value(key, value));
+    return value;
 }
 
 QCoro::Task<bool> AlertDataStore::write(QString key, std::optional<QString> value) {
@@ -157,7 +184,8 @@
 
 QCoro::Task<StoreWriteResult> AlertDataStore::commit(StoreBatch batch) {
     quint64 sequence = 0;
-    {
+    // Only keys are read back from memory; a batch of rows alone has nothing to mark there.
+    if (!batch.keys.isEmpty()) {
         const QMutexLocker lock(&m_mutex);
         sequence = ++m_sequence;
         for (const StoreBatch::KeyChange &change : batch.keys)
@@ -194,28 +222,47 @@
         m_writer.get(),
         [this, writer = m_writer.get(), keys = std::move(keys), promise] {
             StoreReadResult result;
-            result.values.reserve(keys.size());
+            result.values.resize(keys.size());
             AlertDatabase *database = writer->usable();
-            for (const QString &key : keys) {
-                // What a change still on its way will leave is what the key reads as.
-                {
-                    const QMutexLocker lock(&m_mutex);
-                    if (const auto pending = m_pending.constFind(key); pending != m_pending.constEnd()) {
-                        result.values.append(pending->value);
-                        continue;
-                    }
+            // The interface's reads wait for the same lock: it is taken once before the queries and
+            // once after them, whatever the number of keys.
+            QList<qsizetype> toRead;
+            toRead.reserve(keys.size());
+            {
+                const QMutexLocker lock(&m_mutex);
+                for (qsizetype i = 0; i < keys.size(); ++i) {
+                    // What a change still on its way will leave is what the key reads as.
+                    if (const auto pending = m_pending.constFind(keys.at(i)); pending != m_pending.constEnd())
+                        result.values[i] = pending->value;
+                    else
+                        toRead.append(i);
                 }
+            }
+            QList<qsizetype> stored;
+            stored.reserve(toRead.size());
+            for (const qsizetype i : std::as_const(toRead)) {
                 bool failed = true;
-                std::optional<QString> value = database ? database->read(key, &failed) : std::nullopt;
+                std::optional<QString> value = database ? database->read(keys.at(i), &failed) : std::nullopt;
                 if (failed) {
                     result.failed = true;
                     result.failure = database ? StoreFailure::unreadable : writer->openFailure();
-                    result.values.append(std::nullopt);
                     continue;
                 }
+                result.values[i] = std::move(value);
+                stored.append(i);
+            }
+            // The texts replaced in memory are freed after the lock.
+            QList<std::optional<QString>> replaced;
+            replaced.reserve(stored.size());
+            {
                 const QMutexLocker lock(&m_mutex);
-                m_known.insert(key, value);
-                result.values.append(std::move(value));
+                for (const qsizetype i : std::as_const(stored))
+                    replaced.append(std::exchange(m_known[keys.at(i)], result.values.at(i)));
+                // A change asked for during the queries is what its key reads as by now.
+                for (qsizetype i = 0; i < keys.size(); ++i) {
+                    if (const auto pending = m_pending.constFind(keys.at(i)); pending != m_pending.constEnd())
+                        result.values[i] = pending->value;
+                }
             }
             if (result.failed)
                 qCWarning(lcPlatform).noquote()
@@ -230,10 +277,14 @@
 }
 
 void AlertDataStore::written(const StoreBatch &batch, quint64 sequence, bool ok) {
+    if (batch.keys.isEmpty()) return;
+    // The texts replaced in memory can be long: declared before the lock, they are freed after it.
+    QList<std::optional<QString>> replaced;
+    replaced.reserve(batch.keys.size());
     const QMutexLocker lock(&m_mutex);
     for (const StoreBatch::KeyChange &change : batch.keys) {
         // A refused change leaves the stored value as it was, which is what reads give again.
-        if (ok) m_known.insert(change.key, change.value);
+        if (ok) replaced.append(std::exchange(m_known[change.key], change.value));
         const auto pending = m_pending.find(change.key);
         if (pending != m_pending.end() && pending->sequence == sequence) m_pending.erase(pending);
     }
